Storing a record whose name fills all 16 bytes keeps a terminated 15-character name the first time, but replacing that record stores the name without a terminator. A replaced record should hold the same terminated name as an appended one, so the image and later lookups give back a valid string.

setInfoStreamChunk has two ways to put a record into the image, and they treat the name differently. The append path copies KAVLON_RECORD_SIZE bytes and then sets the last byte of name to 0, because the caller's name may fill all 16 bytes. The overwrite path does only the memcpy and returns. Replacing a record can therefore undo the termination that appending it established. The header says that only the first 15 characters of a name count, so FindRecord probably still finds such a record. The harm is to whoever reads the stored name as a C string, whether after getInfoStreamChunk or from a saved file.

Take the name PlayerSettings01, which is exactly 16 characters long. The first call appends it, and the stored name is PlayerSettings0 followed by a 0 byte. A second call with the same structure takes the overwrite path, and today the last byte of the stored name becomes the character 1, with no terminator in the field. With the change that byte is 0 after both calls. The name PlayerSettings0 with its terminator is stored identically before and after the change.

I could repeat the terminator assignment in the overwrite branch, but the two paths differ precisely because the rule is written in only one of them. A small helper, StoreRecord, does the copy and the termination, and both branches call it. Cutting the name in pData is not an option, since the parameter is const and the caller's structure should stay as it is. The helper writes only to the record in the image.

The image size and the record order do not depend on this, since the overwrite still happens in place. A caller that replaces a record with a 16-byte name and fetches it again now gets the 15-character name back, as it already does after an append. The 256 data bytes are copied as before. A test should store a 16-character name twice with different data, then check that BufferNrBytes is still 272, that the last name byte is 0 and that the second data is returned.

@@ -51,6 +51,13 @@
         if (NameEquals(record->name, name, KAVLON_NAME_SIZE - 1)) return record;
     }
     return nullptr;
+}
+
+// Puts a copy of the caller's record into the image, whether it replaces one or is appended. The
+// caller's name may fill all 16 bytes; the stored one is cut to 15 and a terminator.
+void StoreRecord(KavlonStruct* record, const KavlonStruct* pData) {
+    std::memcpy(static_cast<void*>(record), pData, KAVLON_RECORD_SIZE);
+    record->name[KAVLON_NAME_SIZE - 1] = 0;
 }
 
 void CloseStream() {
@@ -220,7 +227,7 @@
     // A known name is overwritten where it stands, so the order of the records and the image size
     // do not change.
     if (KavlonStruct* record = FindRecord(pData->name)) {
-        std::memcpy(static_cast<void*>(record), pData, KAVLON_RECORD_SIZE);
+        StoreRecord(record, pData);
         return;
     }
     // The result is held apart from pBuffer because a failed realloc leaves the old block valid.
@@ -231,10 +238,7 @@
         return;
     }
     pBuffer = static_cast<uint8_t*>(grown);
-    auto* record = reinterpret_cast<KavlonStruct*>(pBuffer + BufferNrBytes);
-    std::memcpy(static_cast<void*>(record), pData, KAVLON_RECORD_SIZE);
-    // The caller's name may fill all 16 bytes; the stored one is cut to 15 and a terminator.
-    record->name[KAVLON_NAME_SIZE - 1] = 0;
+    StoreRecord(reinterpret_cast<KavlonStruct*>(pBuffer + BufferNrBytes), pData);
     BufferNrBytes += KAVLON_RECORD_SIZE;
 }
 
